In `MultiSimulator`, `open_orders`, `live_orders`, `account_view` and `current_account_view` each carry their own copy of the same handling for an instance that has no account: check the look-up, log an error, return an empty answer. The sentence that reports an unknown instance is written out four times, differing only in whether it says "open orders" or "account view", so a change to one copy can easily miss the others. Please have these four methods share that handling. Results, log texts and the references that are handed out must stay exactly as they are today.

Four methods of `MultiSimulator` answer a question about one instance: `open_orders`, `live_orders`, `account_view` and `current_account_view`. Each one looks the account up, tests whether it was found, logs an error if it was not, returns something empty in that case, and otherwise forwards the question to the account. Only the forwarded call and the empty answer really differ. The error text is the same sentence in all four, with "open orders" in two of them and "account view" in the other two.

The cost of this is drift. If someone improves the wording or the log level in `open_orders` and overlooks `live_orders`, two methods that answer the same question report the same mistake differently. The repetition also hides the part of each method that matters, which is what an unknown instance gets back.

The look-ups themselves come in two forms, and there is a reason for that. The const methods search `simulators_`, because `account_of` moves the cursor and cannot be called from a const method. The non-const ones call `account_of`. I want to keep that split, so what I share has to begin after the look-up. The two forms also report a miss differently, one as an end iterator and the other as a null pointer. A small `find_account` over the map turns the first into the second, and from there both cases look the same.

The second helper, `known_account`, takes the pointer that a look-up produced, logs when it is null, and returns it unchanged. It is a template over the account type because the const methods hold a `const Simulator*`, while `live_orders` and `current_account_view` need a mutable `Simulator*` for the calls they forward. With a plain const parameter, those two methods would have to cast the constness away again. The caller supplies the words for what was asked, and the rest of the sentence exists once.

I considered going further, with one function that takes the look-up, the question and the empty answer as callables. It would cover all four methods, but two of them return by value and two by reference, so it would need explicit return types and lambdas just to express "return this member". Leaving the fallback in each method is shorter and easier to read. Making `account_of` const with a mutable cursor would unify the look-ups too, but it would let const reads change the object's state, and it would need the class declaration to change. Both helpers can be local to this source file.

Take a broker with accounts for instances A and B, and a call to `open_orders(C)`. Today `simulators_.find` returns the end iterator, the method logs "MultiSimulator: open orders requested for unknown algorithm instance" followed by C as `InstanceDebug` prints it, and the result is an empty list. Afterwards `find_account` returns null, `known_account` fills "open orders" into the shared sentence and logs the same text, and the method falls through to `return {}`. For `open_orders(A)`, both versions find the account and return `open_orders(A)` of that account, with no log line from this code.

The reference-returning pair needs more care. For C, `live_orders` logs, clears `no_orders_` and returns a reference to it; `current_account_view` logs, sets `no_view_` to the empty view and returns that member. Both resets have to remain, in the same order after the log call, because the returned reference must point to something that outlives the call. For a known instance the account's own reference is passed on directly, so no copy is introduced.

The log call now receives the request as a `std::string_view` argument instead of having it inside the literal. I include `<string_view>` for that. All four callers pass string literals, so the view cannot dangle. The one thing lost is that searching the source for the complete sentence with "open orders" in it no longer finds a line; searching for "requested for unknown algorithm instance" still does, and now leads to a single place. I think that is a fair trade.

The comment explaining why the map is searched belongs with `find_account`, since that is where the search now happens. What stays above `open_orders` is the statement that unknown ids are logged and give an empty list. The comments on the backing members for `live_orders` and `current_account_view` remain accurate as they are.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin this down further, I would use a multi broker with two accounts and ask all four questions about a third id, expecting an empty list or an empty view each time. Then I would ask about a known id straight afterwards, to confirm that a miss does not disturb the next answer. Comparing the by-value and by-reference variants for the same instance would also confirm that both look-ups reach the same account.

@@ -2,6 +2,7 @@
 #include "quarvelline/engine/core/broker/broker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -138,48 +139,59 @@
   }
 }
 
+namespace {
 // Searches the map because `account_of` moves the cursor and so can't be used from a const method.
+// Like `account_of`, gives null for an unknown id.
+const Simulator* find_account(const std::map<AlgorithmInstanceId, Simulator>& accounts,
+                              const AlgorithmInstanceId& instance) {
+  auto it = accounts.find(instance);
+  return it == accounts.end() ? nullptr : &it->second;
+}
+
+// Passes on what either look-up found and logs a miss; `wanted` names the request in the log line.
+// Account is Simulator or const Simulator, whichever the look-up gave.
+template <class Account>
+Account* known_account(Account* account, const AlgorithmInstanceId& instance, std::string_view wanted) {
+  if (account == nullptr) {
+    kLog.error("MultiSimulator: {} requested for unknown algorithm instance {}.", wanted, InstanceDebug{instance});
+  }
+  return account;
+}
+}  // namespace
+
 // Unknown ids are logged and give an empty list.
 std::vector<Order> MultiSimulator::open_orders(const AlgorithmInstanceId& instance) const {
-  auto it = simulators_.find(instance);
-  if (it == simulators_.end()) {
-    kLog.error("MultiSimulator: open orders requested for unknown algorithm instance {}.", InstanceDebug{instance});
-    return {};
-  }
-  return it->second.open_orders(instance);
+  if (const Simulator* account = known_account(find_account(simulators_, instance), instance, "open orders")) {
+    return account->open_orders(instance);
+  }
+  return {};
 }
 
 // The variant without a copy returns a reference, so the empty answer for an unknown id has to
 // live in a member, not in a local. That member is shared by all unknown ids.
 const std::vector<Order>& MultiSimulator::live_orders(const AlgorithmInstanceId& instance) {
-  Simulator* account = account_of(instance);
-  if (account == nullptr) {
-    kLog.error("MultiSimulator: open orders requested for unknown algorithm instance {}.", InstanceDebug{instance});
-    no_orders_.clear();
-    return no_orders_;
-  }
-  return account->live_orders(instance);
+  if (Simulator* account = known_account(account_of(instance), instance, "open orders")) {
+    return account->live_orders(instance);
+  }
+  no_orders_.clear();
+  return no_orders_;
 }
 
 sdk::quant::AccountView MultiSimulator::account_view(const AlgorithmInstanceId& instance) const {
-  auto it = simulators_.find(instance);
-  if (it == simulators_.end()) {
-    kLog.error("MultiSimulator: account view requested for unknown algorithm instance {}.", InstanceDebug{instance});
-    return sdk::quant::AccountView::empty();
-  }
-  return it->second.account_view(instance);
+  if (const Simulator* account = known_account(find_account(simulators_, instance), instance, "account view")) {
+    return account->account_view(instance);
+  }
+  return sdk::quant::AccountView::empty();
 }
 
 // As in `live_orders`, a member backs the reference returned for an unknown id. It is set to the
 // empty view again on each such call.
 const sdk::quant::AccountView& MultiSimulator::current_account_view(const AlgorithmInstanceId& instance) {
-  Simulator* account = account_of(instance);
-  if (account == nullptr) {
-    kLog.error("MultiSimulator: account view requested for unknown algorithm instance {}.", InstanceDebug{instance});
-    no_view_ = sdk::quant::AccountView::empty();
-    return no_view_;
-  }
-  return account->current_account_view(instance);
+  if (Simulator* account = known_account(account_of(instance), instance, "account view")) {
+    return account->current_account_view(instance);
+  }
+  no_view_ = sdk::quant::AccountView::empty();
+  return no_view_;
 }
 
 bool MultiSimulator::has_records() const {
